When a local layer lies completely outside the send canvas, `send_content_box` still counts its picture. The content box is then stretched to the canvas edge that the layer lies beyond, although nothing is drawn there. Peers get the participant's picture with an empty strip beside it, or lose the crop completely when the stretched box covers the frame. The box should enclose what the pictures show on the canvas, so a picture with no area there must not influence it. If no picture reaches the canvas, there should be no box. Pictures that are partly on the canvas must give the same box as today.

`send_content_box` fits each picture into its rect, merges the fitted edges into `x0`, `y0`, `x1` and `y1`, and clamps those four values to the range 0 to 1 once the loop is over. Clamping the finished union is correct as long as each picture has some area on the canvas. It goes wrong when one picture lies completely outside, because that picture has already moved an edge of the union, and the clamp then only pulls this edge back to the canvas border. The box ends up reaching a border where nothing is drawn.

Take two 16:9 pictures on a 1280 by 720 canvas. The first has the rect {0.25, 0.25, 0.25, 0.25} and the second has {1.25, 0.25, 0.25, 0.25}, and both fill their rects. Today `x1` becomes 1.5 and is clamped to 1, so the result is {0.25, 0.25, 0.75, 0.25}, of which the right two thirds are empty. With each picture clipped first, the second one leaves nothing, and the result is {0.25, 0.25, 0.25, 0.25}, which is exactly the first picture.

Two stray pictures can do more damage. If one lies beyond the top left corner and another beyond the bottom right corner, the clamped union is the whole canvas. The check against 0.999 then returns no box at all, even though the visible picture covers a small area. In the opposite case, where the only two pictures lie left and right of the canvas at the same height, today's result is a full-width band with nothing in it. This matters because the publisher sends only the part that the box describes, so that peers see the participant's picture in its own shape.

The clipping therefore belongs before the union. I put it in a small helper, `clip_to_canvas`, which takes the fitted position and size and returns the edges of the visible part, or nothing when no area is left. The loop skips the picture in that case and otherwise merges the clipped edges. I considered testing the layer's rect at the top of the loop instead, but the picture is fitted and centred inside its rect. A wide rect can overlap the canvas while the narrower picture inside it does not, so the test has to use the fitted values.

Pictures that are partly on the canvas keep their present result. When each picture overlaps the canvas, clamping the edges first and taking the minimum and maximum afterwards gives the same numbers as the other order. For example, if the second rect starts at 0.875 instead of 1.25, its right edge is 1.125, and both orders give {0.25, 0.25, 0.75, 0.25}. A picture that starts exactly at 1 only touches the border and shows no area, so the comparisons in the helper are strict and it is skipped.

The helper also has to cope with values that are not ordinary numbers. The existing aspect check uses negated comparisons so that NaN is skipped, and I follow the same pattern for the edges. The test runs before `std::clamp`, so NaN never reaches that function. Requiring the right edge to be greater than the left one, and the bottom greater than the top, also drops a picture whose size is zero or negative.

With this in place the `any` flag has no purpose. The union starts inside out, with 1 for the low edges and 0 for the high ones, and it stays that way when no picture reaches the canvas. The comparison of `x1` with `x0` after the loop then already returns nothing. The clamps after the loop are unnecessary as well, because the merged edges are within the canvas. The comment above the function has to say that pictures outside the canvas do not count.

A test should pin down the first example and its mirror image on the left, where today's box starts at 0 instead of 0.5. It should also cover a picture that touches the border, a partly visible picture whose box must not change, and a list in which no picture reaches the canvas. The existing expectation for a 500 by 500 picture, {0.21875, 0, 0.5625, 1}, must still hold, and it does because that picture lies within the canvas. Whether the layout lets a user move a layer completely off the canvas still has to be checked, but the rect is made of plain floats, so this function should not rely on it.

@@ -25,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kEmptyGrace = std::chrono::milliseconds(500);
 constexpr auto kLogPeriod = std::chrono::seconds(10);
+
+// The edges of a picture in canvas fractions.
+struct PictureEdges {
+    float left, top, right, bottom;
+};
+
+// Cuts a picture down to its part on the canvas. Nothing is returned when no area of it is left
+// there, which includes a picture that only touches the canvas from outside.
+std::optional<PictureEdges> clip_to_canvas(float x, float y, float w, float h) {
+    const float right = x + w, bottom = y + h;
+    // Negated as a whole, so that NaN counts as no area and never reaches the clamps.
+    if (!(x < 1 && right > 0 && right > x)) return std::nullopt;
+    if (!(y < 1 && bottom > 0 && bottom > y)) return std::nullopt;
+    return PictureEdges{std::clamp(x, 0.f, 1.f), std::clamp(y, 0.f, 1.f), std::clamp(right, 0.f, 1.f),
+                        std::clamp(bottom, 0.f, 1.f)};
+}
 
 // Logs at once when the presence of a key 0 or key 1 layer changes, and otherwise at most once per
 // kLogPeriod. Entries in keys and draws pair up by index, and the first layer with key 1 supplies
@@ -167,14 +183,13 @@
     return had;
 }
 
-// Returns the bounding box of the fitted pictures in canvas fractions. Nothing is returned when no
-// layer has usable aspects, when the box lies off the canvas, or when it covers practically all of
-// it.
+// Returns the bounding box, in canvas fractions, of what the fitted pictures show on the canvas; a
+// picture wholly outside it does not count. Nothing is returned when no layer has usable aspects,
+// when no picture reaches the canvas, or when the box covers practically all of it.
 std::optional<NormRect> send_content_box(const std::vector<render::GpuLayer>& draws, uint32_t width,
                                          uint32_t height) {
     // Starts inside out, so the first picture within the canvas sets all four edges.
     float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
-    bool any = false;
     for (const auto& d : draws) {
         // Picture and frame aspect exactly as the shader fits them (trim, source rect, packing).
         const auto c = render::layer_constants(width, height, d);
@@ -189,15 +204,16 @@
         if (fa > pa) bw *= pa / fa;
         else bh *= fa / pa;
         const float bx = d.rect[0] + (d.rect[2] - bw) / 2, by = d.rect[1] + (d.rect[3] - bh) / 2;
-        x0 = std::min(x0, bx);
-        y0 = std::min(y0, by);
-        x1 = std::max(x1, bx + bw);
-        y1 = std::max(y1, by + bh);
-        any = true;
-    }
-    if (!any) return std::nullopt;
-    x0 = std::clamp(x0, 0.f, 1.f), y0 = std::clamp(y0, 0.f, 1.f);
-    x1 = std::clamp(x1, 0.f, 1.f), y1 = std::clamp(y1, 0.f, 1.f);
+        // Clipped before it joins the box: a picture off the canvas shows nothing, and would
+        // otherwise stretch the box to the edge it lies beyond.
+        const auto shown = clip_to_canvas(bx, by, bw, bh);
+        if (!shown) continue;
+        x0 = std::min(x0, shown->left);
+        y0 = std::min(y0, shown->top);
+        x1 = std::max(x1, shown->right);
+        y1 = std::max(y1, shown->bottom);
+    }
+    // Still inside out when no picture reached the canvas.
     if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
     if (x1 - x0 >= 0.999f && y1 - y0 >= 0.999f) return std::nullopt;
     return NormRect{x0, y0, x1 - x0, y1 - y0};
